The attribute word tests for plain paths and for paths with a trailing slash each declare the same two-field row type and repeat the same checking loop. Please have the row layout and the comparison stated once for both tables, so they cannot drift apart and each test reads as its expectations. Every present row, expected word and failure label must stay.

Two tests check tables of attribute words, and both carry identical scaffolding. Each declares a local `struct Case` with a `const char* name` and an `int word`, fills an array called `cases`, and walks it with a loop that runs `EXPECT_EQ(FileAttributes(Path(c.name)), c.word) << c.name`. Only the rows differ. A change to how a row is checked or labelled therefore has to be made twice, and nothing would point out a forgotten copy.

The fixture is the natural home for the shared part. It already holds `MakeFile`, `MakeFolder` and `MakeLink`, which take names relative to the temporary root, and the loop needs the same `Path` conversion. I will add a `WordCase` struct and an `ExpectWords` member that takes a `std::initializer_list<WordCase>`, so a test can pass its rows directly in braces. Sharing only the struct would leave both loops in place, and a template over each test's local struct would leave both declarations. Merging the two tables into one test is worse still, because the trailing slash cases deserve their own name in the results. The standard requires `<string>` to provide `std::initializer_list`, so the `std::string` that the fixture already relies on brings it in.

The comparison itself does not change. For the row `{"a.jpg", 32}`, the present loop asks for the word of `Path("a.jpg")`, compares it with 32 and prints `a.jpg` on a mismatch; `ExpectWords` does exactly that. For `{".Trash-7/", 1046}`, the trailing slash is part of the name and goes through `Path` as it does now. If the platform returned 22 for that row, both forms would report 22 against 1046 with the label `.Trash-7/`. The check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Some checks have to stay outside the helper. The empty path is passed to `FileAttributes` as it stands, and `"/"` means the system's root folder, whereas `ExpectWords` always resolves a name under the temporary root. The check that `missing` gives -1 could be a row, but it sits beside the empty path check under one comment that explains both, so I leave that pair alone. The comment about trailing slashes after files and dangling links currently stands between the second table and its loop; with the loop gone from there, it belongs above the rows it explains.

One visible difference is that a failing row will be reported at the line inside `ExpectWords` and not at a line in the test body. That costs little, since the present line is that of a loop shared by every row, and the label is what identifies the entry. The test name in the output still separates the two tables. No new case is needed, because the existing rows already exercise the helper with plain names, links, slashes and the -1 results.

@@ -76,6 +76,17 @@
     void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
     void MakeLink(const QString& target, const QString& name) const {
         testing::MakeLink(target, Path(name));
+    }
+
+    // One row of a table: the name of an entry under the root and the attribute word it must have.
+    struct WordCase {
+        const char* name;
+        int word;
+    };
+    void ExpectWords(std::initializer_list<WordCase> cases) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FileAttributes(Path(c.name)), c.word) << c.name;
+        }
     }
 
 private:
@@ -105,10 +116,7 @@
     // A named pipe is neither file nor folder, so its word carries neither 32 nor 16.
     ASSERT_EQ(::mkfifo(Path("pipe").toUtf8().constData(), 0600), 0);
 
-    struct Case {
-        const char* name;
-        int word;
-    } const cases[] = {
+    ExpectWords({
         {"a.jpg", 32},
         {".hidden.jpg", 34},
         {"folder", 16},
@@ -123,10 +131,7 @@
         {"dangling", 1024 | 4 | 1}, // neither file nor folder, and nothing to write
         {"pipe", 4},
         {".Trash-7", 1046},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileAttributes(Path(c.name)), c.word) << c.name;
-    }
+    });
     // A path with nothing behind it, and an empty path, both give -1 rather than a word.
     EXPECT_EQ(FileAttributes(Path("missing")), -1);
     EXPECT_EQ(FileAttributes(""), -1);
@@ -142,19 +147,13 @@
     MakeLink(Path("folder"), "folderlink");
     MakeLink(Path("folder"), ".Trash-7");
     MakeLink(Path("missing"), "dangling");
-    struct Case {
-        const char* name;
-        int word;
-    } const cases[] = {
+    // A trailing slash after a file, after a link to a file or after a dangling link makes the
+    // lookup fail, so those rows give -1. Doubled slashes change nothing.
+    ExpectWords({
         {"folder/", 16},   {"folderlink/", 1040}, {"folderlink//", 1040},
         {".Trash/", 22},   {".Trash-7/", 1046},   {"a.jpg/", -1}, // a file is no folder
         {"link.jpg/", -1}, {"dangling/", -1},     {"missing/", -1},
-    };
-    // A trailing slash after a file, after a link to a file or after a dangling link makes the
-    // lookup fail, so those rows give -1. Doubled slashes change nothing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileAttributes(Path(c.name)), c.word) << c.name;
-    }
+    });
     // The read-only bit of the root folder depends on whether the running user may write it, so
     // the expected word is computed here the same way.
     EXPECT_EQ(FileAttributes("/"), 16 | (::access("/", W_OK) == 0 ? 0 : 1));
